The history file tests are awkward to read and check less than they could. The `Write` helper takes a count but adds one entry more than that, so every call needs mental arithmetic to see which entries reach the file. The checks on the surviving entries look at a size and one or two positions, so a wrong entry elsewhere would go unnoticed. Calls should state the entries they write, and each test should compare the complete sequence of surviving tasks. No existing check may become weaker, and the scenarios must stay the same.

The trouble starts with the signature `Write(int first, int count)`. The loop adds `count` entries and flushes, and then `Entry(first + count)` is added and flushed on its own. The argument called `count` is therefore one less than the number of entries written. The comment above the helper admits this, but a reader at a call site only sees `Write(3, 1)` and has to remember that it means entries 3 and 4.

The cost shows most in the cap test. `Write(1, LaunchHistory::kMaxLines - 2)` writes entries 1 to `kMaxLines - 1`, and it needs a trailing remark to explain why the file is then full. The next call, `Write(LaunchHistory::kMaxLines, 5)`, writes six entries and ends at `kMaxLines + 5`. The later expectations use `kMaxLines + 5` and `kMaxLines + 6 - entries.size()`, and both constants have to be derived again from the hidden extra entry.

I want to pass the last entry instead of a count. With `Write(first, last)` the loop runs while `n < last`, the first flush follows, and `Entry(last)` goes into the second flush. `Write(3, 1)` becomes `Write(3, 4)`: both forms add entry 3, flush, add entry 4 and flush. Likewise `Write(1, 1)` becomes `Write(1, 2)` and `Write(10, 1)` becomes `Write(10, 11)`. The entries and their grouping into flushes are identical, so the scenarios do not move.

One alternative is to keep the count and make it exact, so that the loop stops one entry earlier. That removes the surprise, but the cap test would still have to compute the last number from a start and a length. The expectations are about entry numbers, so an inclusive range fits them better. I also keep the second flush inside the helper, because the test for an unwritable file relies on it: two failing flushes must give only one report.

The second weakness is how survivors are checked. The cap test checks the number of entries, the first task and the last task. Suppose 9,000 entries survive: with `kMaxLines` at 10000, the first must be `Task 1006` and the last `Task 10005`. If a rewrite swapped `Task 5000` and `Task 5001`, or repeated one in place of the other, all the present checks would still pass. Comparing against the whole range from 1006 to 10005 catches both mistakes.

The garbage test has a similar hole. Its comment expects entries 1, 3 and 4, yet the code checks the size and the first two tasks only. A third entry with some other name would pass. The unwritable-file test goes no further than a size of 2, so it does not say that the two survivors are the ones written before the file was held. In both cases the full list of names is short and says exactly what is meant.

So I add a fixture method, `Tasks`, that reads the file through `ReadHistory` and returns the task names in order. A free function, `TaskNames`, builds the expected names for an inclusive range. Both work on strings, and `TaskName` becomes the one place that forms the `Task` text, used by `Entry` and by the expectations. Parsing numbers back out of the names would also work, but it would throw on a malformed name where a plain string comparison simply fails with a readable message.

There is one edge case to guard. In the cap test the expected range is computed from the number of survivors, and for zero survivors it would be empty. An empty list would then equal an empty list, and the comparison would prove nothing. Today `entries.back()` on an empty vector is undefined behaviour, which is no better. I assert that the list is not empty before using its size, and I attach `failure` to that assertion so that a write error is visible there.

I do not pin the exact number of survivors after the cut. `LaunchHistory` drops extra lines beyond the cap so that it does not rewrite the file at every launch, and how far it cuts is its own choice as long as the cap holds. The test keeps the upper bound on lines, the relation between lines and entries, and the rule that the newest entries remain in sequence. Deriving the range from the size keeps that freedom while still fixing each name.

The diagnostics need care too. The garbage test prints the whole file when the size is wrong, and it carries a message that a new line must not be glued to the cut one. Both belong on the single comparison that replaces the separate checks. That comparison can be an `EXPECT_EQ`, because nothing after it indexes into the vector, so the check on `failures` still runs when the names differ.

@@ -13,10 +13,18 @@
 
 namespace {
 
+// The number in the task name shows which entries survived, and in what order.
+std::string TaskName(int n) { return "Task " + std::to_string(n); }
+
+// The names of tasks first to last, both included.
+std::vector<std::string> TaskNames(int first, int last) {
+    std::vector<std::string> names;
+    for (int n = first; n <= last; ++n) names.push_back(TaskName(n));
+    return names;
+}
+
 HistoryEntry Entry(int n) {
-    // The number in the task name shows which entries survived, and in what order.
-    return {"1998-12-04 19:05:00", "Task " + std::to_string(n), "Machine", "C:\\job.exe", "Scheduled", "Exit code 0",
-            "0:00:01"};
+    return {"1998-12-04 19:05:00", TaskName(n), "Machine", "C:\\job.exe", "Scheduled", "Exit code 0", "0:00:01"};
 }
 
 class HistoryFileTest : public ::testing::Test {
@@ -26,18 +34,24 @@
     int failures = 0;
     std::string failure;
 
-    // Each call uses a new LaunchHistory and writes count entries, then one more. It therefore
-    // adds count + 1 lines across two flushes.
-    void Write(int first, int count) {
+    // Adds entries first to last, both included, through a new LaunchHistory. The last one goes
+    // into a flush of its own, so each call flushes twice.
+    void Write(int first, int last) {
         LaunchHistory history(path);
         history.WriteFailed = [this](const ErrorInfo& error) {
             ++failures;
             failure = error.description;
         };
-        for (int n = first; n < first + count; ++n) history.Add(Entry(n));
+        for (int n = first; n < last; ++n) history.Add(Entry(n));
         history.Flush();
-        history.Add(Entry(first + count));  // a second failure is not said again
+        history.Add(Entry(last));  // a second failure is not said again
         history.Flush();
+    }
+    // The task name of every readable entry in the file, oldest first.
+    std::vector<std::string> Tasks() const {
+        std::vector<std::string> names;
+        for (const HistoryEntry& entry : ReadHistory(path)) names.push_back(entry.task);
+        return names;
     }
     int Lines() const {
         // Counts LF characters, which includes the heading line.
@@ -48,16 +62,17 @@
 
 TEST_F(HistoryFileTest, NeverHoldsMoreThanItsCapAndDropsTheOldestFirst) {
     // Entries 1 to kMaxLines - 1, plus the heading, make exactly kMaxLines lines.
-    Write(1, LaunchHistory::kMaxLines - 2);  // with the heading and the second write: full
+    Write(1, LaunchHistory::kMaxLines - 1);
     EXPECT_EQ(Lines(), LaunchHistory::kMaxLines);
-    Write(LaunchHistory::kMaxLines, 5);
+    const int last = LaunchHistory::kMaxLines + 5;
+    Write(LaunchHistory::kMaxLines, last);
     EXPECT_LE(Lines(), LaunchHistory::kMaxLines);
-    std::vector<HistoryEntry> entries = ReadHistory(path);
-    EXPECT_EQ(Lines(), static_cast<int>(entries.size()) + 1) << "the heading stays, once";
-    EXPECT_EQ(entries.back().task, "Task " + std::to_string(LaunchHistory::kMaxLines + 5));
-    // Entries 1 to kMaxLines + 5 were written in sequence. Keeping the newest n leaves kMaxLines +
-    // 6 - n as the oldest.
-    EXPECT_EQ(entries.front().task, "Task " + std::to_string(LaunchHistory::kMaxLines + 6 - entries.size()));
+    const std::vector<std::string> tasks = Tasks();
+    ASSERT_FALSE(tasks.empty()) << failure;
+    const int kept = static_cast<int>(tasks.size());
+    EXPECT_EQ(Lines(), kept + 1) << "the heading stays, once";
+    // Entries 1 to last were written in sequence, so the newest ones remain without a gap.
+    EXPECT_EQ(tasks, TaskNames(last - kept + 1, last));
     EXPECT_EQ(failures, 0) << failure;
 }
 
@@ -66,26 +81,24 @@
     CreateDirectoryA((folder.Path() + "\\Vantro").c_str(), nullptr);
     WriteWholeFile(path, HistoryHeadingLine() + "\r\n\x01\xfe garbage\r\n" + HistoryLine(Entry(1)) + "\r\n" +
                              HistoryLine(Entry(2)).substr(0, 30));
-    Write(3, 1);
-    std::vector<HistoryEntry> entries = ReadHistory(path);
-    // Entries 1, 3 and 4 are expected: the garbage line and the cut-off entry 2 are dropped.
-    ASSERT_EQ(entries.size(), 3u) << ReadWholeFile(path);
-    EXPECT_EQ(entries[0].task, "Task 1");
-    EXPECT_EQ(entries[1].task, "Task 3") << "a new line must not be glued to the cut one";
+    Write(3, 4);
+    // The garbage line and the cut-off entry 2 are dropped.
+    const std::vector<std::string> expected = {TaskName(1), TaskName(3), TaskName(4)};
+    EXPECT_EQ(Tasks(), expected) << "a new line must not be glued to the cut one\n" << ReadWholeFile(path);
     EXPECT_EQ(failures, 0) << failure;
 }
 
 TEST_F(HistoryFileTest, AFileThatCannotBeWrittenIsSaidOnceAndLeftAlone) {
-    Write(1, 1);
+    Write(1, 2);
     // Held by another program that lets others read it only. (A read-only attribute
     // would do on Windows, but not under Wine run as root.)
     UniqueFileHandle held(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
     ASSERT_TRUE(held);
-    Write(10, 1);
+    Write(10, 11);
     // Two flushes failed, but only one report is expected.
     EXPECT_EQ(failures, 1);
     EXPECT_FALSE(failure.empty());
-    EXPECT_EQ(ReadHistory(path).size(), 2u);
+    EXPECT_EQ(Tasks(), TaskNames(1, 2));
 }
 
 }  // namespace
